The composer's photo code spells out in three separate places how the add tile is told apart from a real photo, once as the negated test. Have that rule stated once, so that counting and viewing cannot drift apart. Behaviour must stay the same.

The list behind imageContView can hold the add tile among the photos, and the tile is recognised by comparing its name with ImageContentView::kAddImageName. That comparison, together with the null check it needs, is written three times: in the lambda of photoCount, in the early return of selectedImage_imageArr, and in the std::erase_if lambda of the same function. photoCount uses the negated form. If the way the tile is recognised ever changes and one of these is missed, the count and the list given to the viewer disagree about what a photo is.

I put the rule into a small function, composerIsAddTile, in the unnamed namespace beside the other composer helpers. It needs nothing from the controller, only the image, so a member function would touch the class declaration for no gain. It takes a const ui::ImagePtr&, which is the element type of the list, so std::erase_if can take the function directly and its lambda disappears.

Null entries are the case to be careful with. composerIsAddTile returns false for null, which is right for the early return and for the removal: a null image is not treated as a tap on the tile, and a null entry stays in the list. In photoCount, however, a plain negation would count null as a photo, so the explicit photo check has to stay in front of it. The comment above photoCount explains the null check by the reading of the name, which now happens in the helper, so I reword it.

Take a list of the add tile, photo A, a null entry and photo B. photoCount gives 2 under the present lines and 2 under the new ones. Tapping B removes only the tile in both versions, which leaves A, null and B, so B is found at index 2. A test should pin down that count with both the tile and a null entry in the list, and also that tapping the tile itself opens the album and leaves the list as it is.

@@ -34,6 +34,12 @@
 
 void composerNotice(const std::string& text) {
     CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle("提示", text, "确定", std::nullopt)->show();
+}
+
+// The strip's list may hold the add tile among the photos, and only its name tells it apart. Null is
+// not the add tile.
+bool composerIsAddTile(const ui::ImagePtr& image) {
+    return image && image->name() == ImageContentView::kAddImageName;
 }
 
 // A system picker may leave the status bar dark; the composer's navigation bar wants it light.
@@ -119,15 +125,15 @@
     sheet->show();
 }
 
-// Counts real photos only: three photos and the add tile give 3. Null entries are skipped before
-// their name is read.
+// Counts real photos only: three photos and the add tile give 3. A null entry is neither a photo
+// nor the add tile, so it is ruled out separately.
 std::size_t HomeworkViewController::photoCount() const {
     if (!imageContView) {
         return 0;
     }
     const auto& photos = imageContView->imageArr();
     return static_cast<std::size_t>(std::count_if(photos.begin(), photos.end(), [](const ui::ImagePtr& photo) {
-        return photo && photo->name() != ImageContentView::kAddImageName;
+        return photo && !composerIsAddTile(photo);
     }));
 }
 
@@ -209,14 +215,14 @@
 }
 
 void HomeworkViewController::selectedImage_imageArr(const ui::ImagePtr& image, const std::vector<ui::ImagePtr>&) {
-    if (image && image->name() == ImageContentView::kAddImageName) {
+    if (composerIsAddTile(image)) {
         selectPhotoFromAlbum();
         return;
     }
     // A reference, not a copy: removing the add tile below changes the strip's own list, which the
     // viewer then reaches through imageContView.
     auto& photos = imageContView->imageArr();
-    std::erase_if(photos, [](const ui::ImagePtr& photo) { return photo && photo->name() == ImageContentView::kAddImageName; });
+    std::erase_if(photos, composerIsAddTile);
     // Searched only after the removal, which shifts positions and invalidates iterators. With the
     // add tile first and the tapped photo at index 2, the viewer has to open at 1. An image that
     // is not in the list opens the viewer at 0.
